The tests for documents of more than a hundred tabs only ever put an event into the first tab, so every tab past the hundredth that they open is empty. An event lost there, or moved into a neighbouring tab, would go unnoticed. Please cover documents that also have events around and beyond the hundredth tab: each event must stay in its own tab and be saved back byte for byte. Also cover saving after some tabs have been closed without a save, and opening a small document while a large one is open. The existing checks must stay as strict as they are.

The present `open()` builds a vector of `count` empty tabs, pushes one `Record` titled "Dawn" into `tabs.front()`, writes the bytes and loads them. Whatever count a test passes, the document has the same shape: one event at place 0 and nothing behind it. The file's opening comment says as much, with "an event in the first tab only".

That shape suits the regression that `emptyTabsBehindAnEventAreKept()` describes, where empty tabs beyond the hundredth were taken for damage and saving lost them. It says little about content, though. With 150 tabs, places 1 to 149 hold no event, so the byte comparison proves that these tabs exist and are empty. It cannot prove that a tab past the hundredth keeps an event, because no document has one there.

The risk is real because a tab past the hundredth has been treated differently before. A loader that drops the events of such a tab, or puts them into a neighbouring tab, passes every check that relies on the present `open()`. The same holds for a save that writes late tabs in a different order, since swapping two empty tabs changes no byte.

I therefore want documents with events at chosen places besides the first tab. I keep "Dawn" in the first tab in all of them. The existing tests rely on it, and the behaviour they pin down is that of empty tabs behind an event. How the program judges a long run of empty tabs before the first event is a different question, which I would have to check in the loader, so I leave it alone.

Every further event gets a title that contains its place, such as "Dusk 100" for the tab at place 100. With one shared title, two swapped events would look the same both in the scenes and in the bytes. The position, index, upstream index and end-of-story mark are those of the "Dawn" record, which already survives a round trip, so the title is the only thing that varies.

The simplest way to get there is to give `open()` a second parameter that defaults to an empty list. All present calls then produce exactly the document they produce today. I move the construction of the tabs into a static function of its own, because a test that closes tabs needs the same vector again in order to compute the expected file. Cutting ranges out of the written bytes would also work, but it would repeat the record layout inside the test.

The places come from test rows, like the counts. With 101 tabs the further event is in the tab at place 100, the only one past the hundredth. With 150 tabs the places are 99, 100 and 149, which covers both sides of the boundary and the end. With 400 tabs they are 50, 99, 100 and 399. I give these rows their own function, because a `places` column in `addCounts()` would burden the tests that have no use for it.

For the loading test I go through all tabs and compare the titles in each scene with what belongs there: "Dawn" at place 0, the "Dusk" title at each chosen place, and an empty list elsewhere. For 101 tabs the present `open()` gives a scene at place 100 without any title, whereas `open(101, {100})` must give exactly "Dusk 100" there. Checking the empty scenes too catches an event that is duplicated, and a failure shows which titles were found. The saved bytes are compared afterwards.

Three tests now need the step of removing the file, saving and reading it back. The present test does this inline, with a `QVERIFY` around the removal, and I move it into a helper. The helper must not lose that check: if the removal fails, it returns a short text instead of reading a stale file, and the comparison with the document's bytes then fails. The comparison stays in hex, so `emptyTabsBehindAnEventAreKept()` is as strict as before.

Closing needs a case of its own, because the present close-button test counts tabs and looks for the page but never saves. `MainWindow::views()` is documented as holding the views in the order of their creation, which is also the order of saving. After a tab has gone from the middle, the file must therefore hold the remaining tabs in their old order. I call `closeTab()` directly, since the click on the button already has its own test, and I answer No so that the tab goes without a save.

I close two tabs: first the one at the first chosen place, which has an event, and then the empty one at place 1. Going from the higher place to the lower one means that the first closing does not shift the second target. With 150 tabs the places are 99 and 1, which leaves 148 tabs, with "Dusk 100" at place 98 and "Dusk 149" at place 147. With 101 tabs the only event behind the first tab goes, and 99 tabs remain. The expected vector loses the same elements in the same order, so no place needs to be written out by hand.

The third gap is opening a small document over a large one. `newLeavesNoneOfThem()` covers `clearTabs()`, but `loadFrom()` is documented as replacing all tabs, and no test here calls it while hundreds are open. I bring the last tab to the front first, because that is a place the small document does not have. Three tabs must remain, titled "Story 1" to "Story 3", with place 0 in front, "Dawn" in the first scene, nothing in the second and "Dusk 2" in the third.

I write the small document under a second name instead of overwriting the large one. The window keeps a copy of unsaved work when it replaces its tabs, and changing the open document's file behind its back could probably affect that decision. A separate file keeps the test about the tabs alone. I check that this file is written, since otherwise a failed write would look like a fault of the loader.

I leave some things out on purpose. I do not assert what the side panel shows when a far tab comes to the front, because that depends on when a scene publishes its story, which I would have to verify first. The new cases expect only what the window's documented behaviour and the existing checks already imply, so they should pass with the program as it stands. The opening comment has to change as well, because "in the first tab only" is no longer true and the rows now come from two functions.

@@ -1,8 +1,9 @@
 /*
- * Opens documents of 101, 150 and 400 tabs, with an event in the first tab only. It checks that
- * every tab is loaded, shown, saved back byte for byte, closable and cleared away as with a small
- * document. open() writes the document into a temporary folder owned by the test object and loads
- * it into the window that prepare() shows. Each test takes its count from the rows of addCounts().
+ * Opens documents of 101, 150 and 400 tabs, with an event in the first tab and, in some tests, in
+ * tabs far behind it. It checks that every tab is loaded, shown, saved back byte for byte, closable
+ * and cleared away as with a small document. open() writes the document into a temporary folder
+ * owned by the test object and loads it into the window that prepare() shows. The counts come from
+ * the rows of addCounts() or, with the places of further events, from those of addFarEvents().
  */
 #include "app/windowsupport.h"
 #include "support/testsupport.h"
@@ -27,6 +28,12 @@
     void eachTabInFrontHasItsCloseButton_data() { addCounts(); }
     void eachTabInFrontHasItsCloseButton();
     void closeButtonsKeptBackGoWithTheirTabs();
+    void eventsFarBehindStayInTheirTabs_data() { addFarEvents(); }
+    void eventsFarBehindStayInTheirTabs();
+    void smallDocumentTakesTheirPlace_data() { addCounts(); }
+    void smallDocumentTakesTheirPlace();
+    void closedTabsAreLeftOutOfTheFile_data() { addFarEvents(); }
+    void closedTabsAreLeftOutOfTheFile();
 
 private:
     void prepare() override { showWindow(); }
@@ -38,16 +45,43 @@
         QTest::newRow("more") << 150;
         QTest::newRow("many more") << 400;
     }
-    /// Opens that many tabs, of which the first one has an event; their bytes.
-    QByteArray open(int count)
+    static void addFarEvents()
+    {
+        QTest::addColumn<int>("count");
+        // The tabs that have an event besides the first one, in ascending order.
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("just many") << 101 << QList<int>{100};
+        QTest::newRow("more") << 150 << QList<int>{99, 100, 149};
+        QTest::newRow("many more") << 400 << QList<int>{50, 99, 100, 399};
+    }
+    /// The title of the event in the tab at that place, if it is not the first one.
+    static QString farTitle(int place) { return QStringLiteral("Dusk %1").arg(place); }
+    /// That many tabs, of which the first one and those at the places have an event each.
+    static std::vector<std::vector<Record>> tabsWithEvents(int count, const QList<int> &places)
     {
         std::vector<std::vector<Record>> tabs(static_cast<std::size_t>(count));
-        // Only the first tab gets a record; all the others stay empty.
+        // Only these tabs get a record; all the others stay empty.
         tabs.front().push_back({QStringLiteral("Dawn"), QPointF(1, 2), 0, -1, true});
-        const QByteArray bytes = documentBytes(tabs);
+        for (const int place : places)
+            tabs.at(std::size_t(place)).push_back({farTitle(place), QPointF(1, 2), 0, -1, true});
+        return tabs;
+    }
+    /// Opens the document of tabsWithEvents(); its bytes.
+    QByteArray open(int count, const QList<int> &places = {})
+    {
+        const QByteArray bytes = documentBytes(tabsWithEvents(count, places));
         writeFile(file(), bytes);
         window->loadFrom(file());
         return bytes;
+    }
+    /// Saves the document that open() has opened; the bytes of the file.
+    QByteArray savedBytes()
+    {
+        // The file is removed first, so the bytes read back can only come from this save.
+        if (!QFile::remove(file()))
+            return QByteArrayLiteral("cannot be removed");
+        window->sl_saveFile();
+        return readFile(file());
     }
     QString file() const { return folder.filePath(QStringLiteral("many.scene")); }
 
@@ -63,11 +97,26 @@
     QCOMPARE(tabsOf(*window)->count(), count);
     QCOMPARE(window->views().size(), std::size_t(count));
     QCOMPARE(titlesOf(sceneOf(*window, 0)), QStringList{QStringLiteral("Dawn")});
-    // The file is removed first, so the bytes read back can only come from this save.
-    QVERIFY(QFile::remove(file()));
-    window->sl_saveFile();
     // Compared as hex so that a mismatch prints readably.
-    QCOMPARE(readFile(file()).toHex(), bytes.toHex());
+    QCOMPARE(savedBytes().toHex(), bytes.toHex());
+}
+
+// Each title tells its place, so an event in a wrong tab is noticed as well as a lost one.
+void tst_MainWindowManyTabs::eventsFarBehindStayInTheirTabs()
+{
+    QFETCH(const int, count);
+    QFETCH(const QList<int>, places);
+    const QByteArray bytes = open(count, places);
+    QCOMPARE(tabsOf(*window)->count(), count);
+    for (int i = 0; i < count; ++i) {
+        QStringList expected;
+        if (i == 0)
+            expected << QStringLiteral("Dawn");
+        else if (places.contains(i))
+            expected << farTitle(i);
+        QCOMPARE(titlesOf(sceneOf(*window, i)), expected);
+    }
+    QCOMPARE(savedBytes().toHex(), bytes.toHex());
 }
 
 void tst_MainWindowManyTabs::openedTabsAreShownAsFewAre()
@@ -101,6 +150,24 @@
     QVERIFY(tabsOf(*window)->isTabVisible(0));
     QVERIFY(tabsOf(*window)->tabsClosable());
     QCOMPARE(QApplication::focusWidget(), window->views().front());
+}
+
+void tst_MainWindowManyTabs::smallDocumentTakesTheirPlace()
+{
+    QFETCH(const int, count);
+    open(count);
+    // The tab in front is at a place that the small document does not have.
+    tabsOf(*window)->setCurrentIndex(count - 1);
+    const QString few = folder.filePath(QStringLiteral("few.scene"));
+    QVERIFY(writeFile(few, documentBytes(tabsWithEvents(3, {2}))));
+    window->loadFrom(few);
+    QCOMPARE(tabTitles(*window),
+             QStringList({QStringLiteral("Story 1"), QStringLiteral("Story 2"), QStringLiteral("Story 3")}));
+    QCOMPARE(window->views().size(), std::size_t(3));
+    QCOMPARE(tabsOf(*window)->currentIndex(), 0);
+    QCOMPARE(titlesOf(sceneOf(*window, 0)), QStringList{QStringLiteral("Dawn")});
+    QCOMPARE(titlesOf(sceneOf(*window, 1)), QStringList());
+    QCOMPARE(titlesOf(sceneOf(*window, 2)), QStringList{farTitle(2)});
 }
 
 void tst_MainWindowManyTabs::eachTabInFrontHasItsCloseButton()
@@ -135,6 +202,23 @@
     QVERIFY(tabs->tabBar()->tabButton(count - 1, QTabBar::RightSide));
 }
 
+void tst_MainWindowManyTabs::closedTabsAreLeftOutOfTheFile()
+{
+    QFETCH(const int, count);
+    QFETCH(const QList<int>, places);
+    open(count, places);
+    std::vector<std::vector<Record>> rest = tabsWithEvents(count, places);
+    // One with an event, then an empty one before it, whose place the first closing does not change.
+    for (const int place : {places.front(), 1}) {
+        const DialogAnswers answers({press(QMessageBox::No)});
+        window->closeTab(place);
+        rest.erase(rest.begin() + place);
+    }
+    QCOMPARE(tabsOf(*window)->count(), count - 2);
+    // The others are saved in their old order, with their events.
+    QCOMPARE(savedBytes().toHex(), documentBytes(rest).toHex());
+}
+
 void tst_MainWindowManyTabs::closeButtonsKeptBackGoWithTheirTabs()
 {
     open(400);
